The framework part of the fault sweep lets each operation a path calls fail in turn, but the only run without a fault comes before the first failure. A failure that leaves the component damaged for later work can go unnoticed, above all after the last operation of a path. After each framework failure, the sweep should also show that the same path does its full work on a new run with the framework healthy again. A fault-free run should also count as complete only if the path's opening trace line is there and its memory exception line is not.

EveryFrameworkOperationFailingInTurn begins with one run under an empty arm function, and that run goes through CheckCommon and CheckComplete. Its opCalls then decide which operations are worth failing. For each operation the loop arms HVControlFail with -5, runs the path, and compares the outcome with the table of expected faults. The fault-free run therefore describes the component before anything has gone wrong. Nothing in the loop asks whether the path can still do its whole job afterwards.

The next iteration is only a weak substitute for that question, because it runs with another fault armed and its expectations are those of a failing run. The last operation has no next iteration at all: the loop ends and the summary line is printed. If a failed call left some shared state wrong, such as a count or a kept handle, the faulted run itself could look perfectly defined while the next healthy run suffered. That is the kind of damage a fault sweep ought to find.

Take a path whose first run calls three operations that the loop does not skip. Today that gives one fault-free run and three faulted ones, four in total, and the fourth is a faulted one. With a healthy run after each failure there are seven, and the seventh must pass the completeness checks. If the third failure broke the component for later callers, the present test could still pass, while the new one fails under a label such as "start: no fault after TaskStart failed", assuming HVOpName returns the enumerator's name.

I put the healthy run in a fixture member, RunWithoutFault, and use it both for the opening run and after each failure. This way both are held to the same standard. Simply repeating the three existing statements inside the loop would work too, but the two copies could drift apart. The member is only declared in the class, because its body needs CheckCommon and CheckComplete, which are free functions taking an Outcome, so I define it after them. It returns the Outcome because the opening run still has to supply opCalls.

A fault-free run is also the right place for two further checks. The memory-failure checks excuse a run whose first line is missing, since the allocation for that line may be the one that failed. If the text in path.firstLine ever stopped matching what the component writes, that excuse would apply to every run. With a run whose trace holds the success line but lacks the expected first line, the present opening checks probably pass; the new check fails and prints the missing text. Likewise, no memory exception line belongs in a run where no allocation is made to fail. Both checks are skipped for a path that has an empty first line or an exceptionLine of 0.

The order in the loop matters for GetRoot. As the existing comment says, a run whose session open lost the root leaves the shared session closed, and RenewAnchor exists to put that right. The healthy run has to come after it, otherwise it would be measured against a closed session and its default sessionKept check could mislead. I expect the renewed anchor to restore tracing, since that is its purpose, and the new run now tests this directly.

ObjectClose is the other special case. Its faulted run may leave framework objects open, which is why that run passes closeWorks as false. The healthy run can still use the strict defaults, because Run probably takes its before values afresh each time and so does not count what an earlier run left behind. Run also has to clear the armed faults before it returns, which I believe it does, since the loop already arms a different operation on each pass.

The existing expectations for the faulted runs and the operation count in the summary stay as they are. The cost is one more run per failed operation, which is acceptable because the number of operations per path is bounded by the HVOp list. The allocation sweep keeps its behaviour. The comment at the top of the file describes what the sweeps do, so it has to mention the healthy run as well.

@@ -2,9 +2,11 @@
 // operation of the task instance and each kind of message. The k-th
 // module-heap allocation of the path is made to fail, for every k until the
 // path completes; then each framework operation the path calls is made to
-// fail in turn. Every run must end in a defined outcome (return value, states,
-// trace lines), no exception may reach the host or the framework, and the
-// framework heap's live blocks must come back to where they were.
+// fail in turn, and after each of these failures the path runs once more
+// without a fault and must do all its work. Every run must end in a defined
+// outcome (return value, states, trace lines), no exception may reach the host
+// or the framework, and the framework heap's live blocks must come back to
+// where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +231,10 @@
     return o;
   }
 
+  // One run with nothing made to fail, which must do all the path's work.
+  // Defined below, after the checks that it makes.
+  Outcome RunWithoutFault(const SweepPath& path, const std::string& what);
+
   ComponentRig rig;
   RGCTaskInstance* anchor = nullptr;
   Bytes settings;
@@ -367,6 +373,23 @@
       break;
     }
   }
+}
+
+Outcome FaultSweep::RunWithoutFault(const SweepPath& path, const std::string& what) {
+  Outcome o = Run(path, [] {});
+  CheckCommon(path, o, what);
+  CheckComplete(path, o, what);
+  SCOPED_TRACE(what);
+  // The memory-failure checks excuse a run whose first line is missing, so the
+  // line has to be there when nothing fails.
+  if (*path.firstLine) {
+    EXPECT_TRUE(Has(o, path.firstLine)) << path.firstLine;
+  }
+  if (path.exceptionLine != 0) {
+    EXPECT_FALSE(Has(o, ExceptionLine(path.exceptionLine)))
+        << "a memory exception was traced though no allocation failed";
+  }
+  return o;
 }
 
 TEST_P(FaultSweep, EveryHeapAllocationFailingInTurn) {
@@ -438,9 +461,7 @@
 TEST_P(FaultSweep, EveryFrameworkOperationFailingInTurn) {
   const SweepPath& path = GetParam();
   // Which operations the path itself calls, from one clean run.
-  Outcome clean = Run(path, [] {});
-  CheckCommon(path, clean, std::string(path.name) + ": no fault");
-  CheckComplete(path, clean, std::string(path.name) + ": no fault");
+  Outcome clean = RunWithoutFault(path, std::string(path.name) + ": no fault");
   const std::vector<unsigned long>& calls = clean.opCalls;
 
   unsigned points = 0;
@@ -484,6 +505,9 @@
     }
     // A run whose session open lost the root leaves the shared session closed.
     if (op == HVOp::GetRoot && anchor != nullptr) RenewAnchor();
+    // The failure may cost only the run it struck: with the framework working
+    // again, the same path does all its work.
+    RunWithoutFault(path, std::string(path.name) + ": no fault after " + HVOpName(op) + " failed");
   }
   std::cout << "[ sweep    ] " << path.name << ": " << points
             << " framework operations failed in turn:" << failed << "\n";
